The choice of how to start the chosen file (open it as a battle, ask for a battle when none is named, or read it as a scenario) is written out separately for start-up, for the file selection and for a waiting host that receives its key. These copies can drift apart. The choice should live in one place, with the behaviour of all three unchanged.

OnSelection and OnKeyReceived each spell out the same decision. If m_openAsBattle is set, a named m_startFile goes to OpenBattle and an empty one leads to OnFileOpen; otherwise a named file goes to ReadScenario. OpenStartFile, which StartUp uses, is declared to do the same: it opens the start file as a battle, runs the Open command without one, and else reads it as a scenario. A change to one of the three, such as a new kind of start file, would have to be repeated in the other two.

What keeps OnKeyReceived from calling OpenStartFile today is the test at the top of that function, which returns false for StartHost and StartCaller. A host that is waiting for its key probably still has m_startMode equal to StartHost, so a call from there would open nothing. That test concerns when to open, not how. StartUp must hold back in a network mode, whereas the arrival of the key is exactly the moment when the host should go ahead. I therefore move the test out to StartUp, and OnSelection keeps its own version of it. OpenStartFile then does just what its declaration says, and the header needs no change.

I could leave the test in place and replace only the copy in OnSelection, but the copy in OnKeyReceived would remain. A parameter that skips the test would need a changed declaration, and it would make each caller state a mode rule indirectly. Putting the condition in the two callers that need it is simpler. In StartUp the && also keeps shown false for a host or caller, so LogShown is still skipped and the function still returns false.

One difference between the callers has to survive. With m_openAsBattle false and m_startFile empty, OnSelection does nothing, while OnKeyReceived runs OnFileNewCommand so that the host can pick a scenario. I keep that case as an explicit branch in OnKeyReceived and send everything else to OpenStartFile. For a waiting host with m_openAsBattle true and "demo.btx", the present code calls OpenBattle with that name; the new code fails the first condition and reaches OpenBattle through OpenStartFile. With m_openAsBattle false and an empty name, both versions call OnFileNewCommand. SetHostWaiting(false) still comes first, which matters because the New and Open commands probably refuse to run while the host waits.

OnSelection and OnKeyReceived ignore the result of OpenStartFile, just as they ignore the results of OpenBattle and ReadScenario now. Tests should pin down the four combinations of m_openAsBattle and an empty or named file for a waiting host, above all that the empty scenario case still leads to the New command. They should also check that StartUp returns false and opens nothing in StartHost and StartCaller, and that a selection made in either of those modes opens nothing at once.

@@ -181,8 +181,6 @@
 
 bool FileMenu::OpenStartFile()
 {
-    if (m_startMode == StartHost || m_startMode == StartCaller)
-        return false;
     if (m_openAsBattle)
     {
         if (m_startFile.Length() == 0)
@@ -208,7 +206,9 @@
     if (m_promptForScenario && m_startMode == StartNormal && m_startFile.Length() == 0)
         ShowFileSelection();
     EnterStartMode();
-    const bool shown = OpenStartFile();
+    // A host opens its file once the key has arrived; a caller is sent the
+    // battle by the host.
+    const bool shown = m_startMode != StartHost && m_startMode != StartCaller && OpenStartFile();
     if (shown)
         LogShown();
     return shown;
@@ -695,17 +695,8 @@
         return;
     }
     EnterStartMode();
-    if (m_startMode == StartHost || m_startMode == StartCaller)
-        return;
-    if (m_openAsBattle)
-    {
-        if (m_startFile.Length() > 0)
-            OpenBattle(m_startFile);
-        else
-            OnFileOpen();
-    }
-    else if (m_startFile.Length() > 0)
-        ReadScenario(m_startFile);
+    if (m_startMode != StartHost && m_startMode != StartCaller)
+        OpenStartFile();
 }
 
 void FileMenu::OnSnapshot()
@@ -780,17 +771,11 @@
     if (IsHostWaiting())
     {
         SetHostWaiting(false);
-        if (m_openAsBattle)
-        {
-            if (m_startFile.Length() > 0)
-                OpenBattle(m_startFile);
-            else
-                OnFileOpen();
-        }
-        else if (m_startFile.Length() > 0)
-            ReadScenario(m_startFile);
+        // Without a scenario to start, the host is asked for one.
+        if (!m_openAsBattle && m_startFile.Length() == 0)
+            OnFileNewCommand();
         else
-            OnFileNewCommand();
+            OpenStartFile();
         return;
     }
     if (Mode() == Host)
